Growing a keyword list from the command line is awkward. `quillane keywords set` replaces the stored keywords with the words it is given, so adding one word means repeating the whole list. A new word also always gets 000000ff and 00000000, although `show` prints a highlight value and flags for every keyword.

Please provide `quillane keywords add NAME WORD ... [--value HEX] [--flags HEX]`. It should leave the other keywords alone, put new words at the end, and create a missing list as `set` does. The options apply to the words given, including ones already stored, and accept the digits that `show` prints.

The usage text states the limits of `set` plainly. The WORDs given become the list's keywords in that order, a word already in the list keeps its value and flags, and a new one takes 000000ff and 00000000. The comment in `Set` confirms the other half: stored keywords that are not named are dropped. So `set` is a whole-list replacement, and nothing in it lets the user choose a highlight value or flags.

Two needs follow from that. Someone who wants one more keyword has to read the list, quote every existing word correctly and pass them all back, and a word forgotten on the way is lost together with its value and flags. Someone who wants a keyword drawn differently has no way to say so here, even though `show` reports both numbers for each entry.

I first consider putting `--value` and `--flags` on `set`. That fits badly, because the options would apply to every WORD, and every keyword that should survive has to be a WORD. A list with two differently drawn keywords could then not be built without the second call repainting the first keyword. The options only become useful next to an operation that leaves unnamed keywords alone, so a separate `add` sub-command is the natural home for both. The behaviour of `set` then stays as it is, which matters to scripts that rely on the replacement.

The rule for `add` is short. It starts from a copy of the stored keywords, appends each WORD that is not there yet with `vkeywords::kDefaultHighlightValue` and zero flags, and then applies whichever options were given to the entries with that text. A WORD already in the list keeps its place. With no option it also keeps its value and flags, so running the same plain `add` twice leaves the keywords as they were after the first run. With `--value` alone the flags stay as stored, and the reverse holds for `--flags`.

Take a list `ERR` holding `error` with 00ff0000 and 00000001, then `warning` with 000000ff and 00000000. Today `keywords set ERR fatal` leaves only `fatal`, with 000000ff and 00000000, and `keywords add ERR fatal` ends in the usage error "unknown keywords sub-command add". With the new sub-command, `keywords add ERR fatal --value ff8000` gives `error` and `warning` unchanged, followed by `fatal` with 00ff8000 and 00000000. A later `keywords add ERR warning --flags 1` changes only the flags of `warning`, to 00000001, and it stays in second place.

The number format needs care. The command-line frame already has `ParseDword`, but it reads decimal or 0x hexadecimal, while `show` prints eight hexadecimal digits with no prefix. Pasting 00000010 from `show` into such a parser would most likely give ten instead of sixteen, which is a quiet mistake. I therefore read these two options as bare hexadecimal with `std::from_chars` in base 16, so what `show` prints can be handed straight back.

That reader must refuse anything it does not consume completely. For `0xff` it parses the leading zero and stops at the `x`, so the end check fails and the user gets a usage error instead of a value of 0. An empty text and a number wider than 32 bits are reported by `from_chars` itself. Flags are stored in a `uint8_t`, so the limit for `--flags` is 0xFF: `ff` passes, whereas `100` is 256 and is refused instead of being cut down to 0. The message names the option and its largest value in the same eight-digit form.

Both changing sub-commands need the same preparation: refuse a name that reads as no list, refuse a word that cannot be stored, check the store, open the list or create it in memory, and print the load warnings. I do not want a second copy of those checks, because a rule added to one could easily be missed in the other. That block is contiguous in `Set`, so it can become `OpenForChange`, which returns an exit status and hands back the list through a reference. Its steps keep their order, so `set` fails with the same messages and statuses as today. The save at the end is only a few lines, and I am content to write it again in `Add`.

The order of failures in `add` should follow the existing principle that a wrong command line is found before anything is opened. Missing WORDs and bad option values throw `UsageError` first, then `OpenForChange` checks the name and every word, and only then does it touch the store. One word with a double quote in it therefore leaves the whole list untouched, even when the other words are fine.

Two smaller cases deserve a decision. A WORD given twice is added once, because the second round already finds it among the keywords. A stored list could conceivably hold the same text twice, and I let the options reach every entry with that text, since changing just one of two identical words would be hard to explain from the output of `show`. The comparison is exact, as in `set`, whether or not the list matches case.

Some text has to follow. The usage needs the synopsis and a description of `add`, the opening comment lists the sub-commands, and the comment above `RunKeywords` says that only `set` accepts a valued option, which stops being true.

Tests should pin down that `add` preserves the order, values and flags of unnamed keywords, that a new word lands at the end with the defaults, and that each option changes only its own field on an existing word. They should also cover creating a missing list, a repeated WORD, the refusal of `0xff` and of `--flags 100`, and a mix of good and unstorable words leaving the list unchanged. A round trip that feeds the digits from `show` back through `--value` and `--flags` is worth having, and the present checks on `set` should hold as they are.

@@ -1,4 +1,6 @@
-// quillane keywords list|show|set|delete: the keyword lists sessions highlight their output with.
+// quillane keywords list|show|set|add|delete: the keyword lists sessions highlight their output
+// with.
+#include <charconv>
 #include <iostream>
 
 #include "config/database/session_database.h"
@@ -24,12 +26,16 @@
     "  quillane keywords list\n"
     "  quillane keywords show NAME\n"
     "  quillane keywords set NAME [WORD ...] [--match-case on|off]\n"
+    "  quillane keywords add NAME WORD ... [--value HEX] [--flags HEX]\n"
     "  quillane keywords delete NAME\n"
     "list gives the names of the keyword lists. show prints whether the list matches case and\n"
     "each keyword with its highlight value and flags (eight hexadecimal digits each). set creates\n"
     "the list when it does not exist; the WORDs given become its keywords in that order, a word\n"
     "already in the list keeping its value and flags, a new one taking 000000ff and 00000000;\n"
-    "without WORDs the keywords stay as they are. A keyword may hold blanks and commas but no\n"
+    "without WORDs the keywords stay as they are. add puts each WORD not yet in the list at its\n"
+    "end and keeps the other keywords, creating the list as set does; --value and --flags (at\n"
+    "most ff) apply to the WORDs, new or not, and take hexadecimal digits as show prints them.\n"
+    "A keyword may hold blanks and commas but no\n"
     "double quote or line break. Stored entries that cannot be read are kept as they are.\n";
 
 // Zero-padded to eight digits, the width the usage text promises, so a value of 255 comes out with
@@ -87,18 +93,21 @@
   return kExitOk;
 }
 
-// Every check that needs no store runs before CheckStore, so a bad name or word fails without
-// opening anything.
-int Set(Context& context, const ParsedArgs& args) {
-  if (args.positionals.empty()) throw UsageError("set takes a NAME");
-  VUnicodeString name = Wide(args.positionals[0]);
-  std::vector<VUnicodeString> words;
-  for (size_t i = 1; i < args.positionals.size(); ++i) words.push_back(Wide(args.positionals[i]));
-  bool matchCaseGiven = args.values.count("--match-case") > 0;
-  if (words.empty() && !matchCaseGiven) throw UsageError("set takes WORDs or --match-case");
-  // False when the option is absent, but it is applied only when given, so a set with WORDs alone
-  // keeps the stored match-case setting.
-  bool matchCase = matchCaseGiven && OnOff("--match-case", args.values.at("--match-case"));
+// Reads bare hexadecimal digits, the form show prints, so its output can be given back as it is.
+// Anything else, a 0x prefix included, or a number above `limit` is a usage error.
+uint32_t HexOption(const std::string& flag, const std::string& text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit)
+    throw UsageError(flag + " takes hexadecimal digits, at most " + Hex(limit));
+  return value;
+}
+
+// Opens or creates the list that is to be given `words`; kExitOk when `list` is ready. Every check
+// that needs no store runs before CheckStore, so a bad name or word fails without opening anything.
+int OpenForChange(Context& context, const VUnicodeString& name,
+                  const std::vector<VUnicodeString>& words, VRef<HighlightConfig>& list) {
   // A list of that name could never be chosen by a session: it would read as no list at all.
   if (SessionDatabase::IsNoKeywordListName(name))
     return FailNamed(context, kExitUsage, kMsgKeywordListNameReserved, name);
@@ -109,14 +118,29 @@
       return FailNamed(context, kExitUsage, kMsgKeywordNotStorable, word);
   if (int failed = context.CheckStore()) return failed;
 
-  VRef<HighlightConfig> list = ItemDatabase().OpenKeywordList(name);
-  // A missing list is created in memory and loaded from no source; it reaches storage only through
-  // the SaveItem call below.
+  list = ItemDatabase().OpenKeywordList(name);
+  // A missing list is created in memory and loaded from no source; it reaches storage only when
+  // the caller saves it.
   if (!list) {
     list = VRef<HighlightConfig>(new HighlightConfig(name));
     list->Load(nullptr, VGetDerivedProductId());
   }
   Warn(*list.Get());
+  return kExitOk;
+}
+
+int Set(Context& context, const ParsedArgs& args) {
+  if (args.positionals.empty()) throw UsageError("set takes a NAME");
+  VUnicodeString name = Wide(args.positionals[0]);
+  std::vector<VUnicodeString> words;
+  for (size_t i = 1; i < args.positionals.size(); ++i) words.push_back(Wide(args.positionals[i]));
+  bool matchCaseGiven = args.values.count("--match-case") > 0;
+  if (words.empty() && !matchCaseGiven) throw UsageError("set takes WORDs or --match-case");
+  // False when the option is absent, but it is applied only when given, so a set with WORDs alone
+  // keeps the stored match-case setting.
+  bool matchCase = matchCaseGiven && OnOff("--match-case", args.values.at("--match-case"));
+  VRef<HighlightConfig> list;
+  if (int failed = OpenForChange(context, name, words, list)) return failed;
   // The given WORDs replace the whole keyword list in the given order; stored keywords that are
   // not named are dropped.
   if (!words.empty()) {
@@ -149,6 +173,43 @@
   return kExitOk;
 }
 
+// Unlike Set, keeps the keywords that are not named, and every stored keyword keeps its place.
+int Add(Context& context, const ParsedArgs& args) {
+  if (args.positionals.size() < 2) throw UsageError("add takes a NAME and WORDs");
+  VUnicodeString name = Wide(args.positionals[0]);
+  std::vector<VUnicodeString> words;
+  for (size_t i = 1; i < args.positionals.size(); ++i) words.push_back(Wide(args.positionals[i]));
+  bool valueGiven = args.values.count("--value") > 0;
+  bool flagsGiven = args.values.count("--flags") > 0;
+  uint32_t value = valueGiven ? HexOption("--value", args.values.at("--value"), 0xFFFFFFFF) : 0;
+  uint32_t flags = flagsGiven ? HexOption("--flags", args.values.at("--flags"), 0xFF) : 0;
+  VRef<HighlightConfig> list;
+  if (int failed = OpenForChange(context, name, words, list)) return failed;
+
+  std::vector<KeywordEntry> keywords = list->GetKeywords();
+  for (const VUnicodeString& word : words) {
+    bool present = false;
+    for (const KeywordEntry& old : keywords) present = present || old.text == word;
+    if (!present) {
+      KeywordEntry entry;
+      entry.text = word;
+      entry.value = vkeywords::kDefaultHighlightValue;
+      keywords.push_back(std::move(entry));
+    }
+    // An option that is not given leaves its field as stored, or at the default for a new word.
+    for (KeywordEntry& entry : keywords)
+      if (entry.text == word) {
+        if (valueGiven) entry.value = value;
+        if (flagsGiven) entry.flags = static_cast<uint8_t>(flags);
+      }
+  }
+  list->SetKeywords(std::move(keywords));
+  VReportMessageParams error;
+  if (!ItemDatabase().SaveItem(*list.Get(), error))
+    return FailNamed(context, kExitFailed, kMsgKeywordListNotSaved, name, &error);
+  return kExitOk;
+}
+
 int Delete(Context& context, const ParsedArgs& args) {
   if (args.positionals.size() != 1) throw UsageError("delete takes one NAME");
   VUnicodeString name = Wide(args.positionals[0]);
@@ -158,7 +219,8 @@
                          kMsgKeywordListNotDeleted);
 }
 
-// The first argument picks the sub-command; only set accepts a valued option, --match-case.
+// The first argument picks the sub-command; only set (--match-case) and add (--value, --flags)
+// accept valued options.
 int RunKeywords(Context& context) {
   if (context.args.empty()) throw UsageError("keywords needs a sub-command");
   std::string sub = context.args[0];
@@ -166,6 +228,7 @@
   if (sub == "list") return List(context, ParseArgs(rest, {}, {}));
   if (sub == "show") return Show(context, ParseArgs(rest, {}, {}));
   if (sub == "set") return Set(context, ParseArgs(rest, {"--match-case"}, {}));
+  if (sub == "add") return Add(context, ParseArgs(rest, {"--value", "--flags"}, {}));
   if (sub == "delete") return Delete(context, ParseArgs(rest, {}, {}));
   throw UsageError("unknown keywords sub-command " + sub);
 }
